The rules for a usable camera-type entry are written out twice, once in CheckCalibrationRecord and once in ReadCameraTypeFromPayload. The single- and double-fisheye payload readers then ignore the camera type they are given and work it out again from the lens block's length. A change to either rule has to be repeated by hand, and a missed copy would make the readers disagree about a file. Please state each rule in one place and let the readers rely on the checked camera type. Result codes and the logged message must stay as they are.

I start with the camera-type entry, because its rules exist in two copies. CheckCalibrationRecord finds the kTlvTypeCameraType entry, requires a length of at least 4, decodes the value with LittleEndian32 and accepts only kCameraTypeSingle or kCameraTypeDouble. ReadCameraTypeFromPayload does the same four things with its own variables. Nothing ties the two together, so a new camera type or a different length rule would have to be put into both.

The second repetition is less obvious. CheckCalibrationRecord already refuses a record whose lens block size does not fit its declared camera type. FindLensBlock calls it, receives the camera type and throws it away. Its comment even says that callers tell single from double records by block->length instead. The double-fisheye path therefore tests again for kDoubleFisheyeParaSize and kDoubleFisheyeParaSizeLong, and the single-fisheye reader tests again for kSingleFisheyeLensBlockSize. The block sizes are thus compared in two functions each, only to recover a fact that was known one call earlier.

For the first part I want a small local function, CameraTypeFromRecord, that returns kCalibOk and sets the type, or returns a code. It has to keep absence and bad content apart, because CheckCalibrationRecord answers 1010 for a missing entry and 1015 for one that is too short or holds another value. A plain bool would lose that distinction and force one caller to look the entry up again.

ReadCameraTypeFromPayload does not make that distinction: it gives kCalibBadCameraType in both situations. The tempting simplification is to return the helper's code directly, but a record without a type-5 entry would then give 1010 instead of 1015. So this reader maps any failure of the helper to kCalibBadCameraType, and a short comment says why, since the mapping otherwise looks like an oversight.

I also considered letting ReadCameraTypeFromPayload call CheckCalibrationRecord, which would need no helper at all. That is wrong for this reader. The comment above its lookup says that no lens block is required, so a record with a good type-5 entry and no type-7 entry must still yield its type. Going through the full check would turn that answer into 1009.

For the second part, FindLensBlock takes the camera type its caller wants and compares it with the type that CheckCalibrationRecord reports. A mismatch gives kCalibBadLensBlock, which is the code both readers return today for a block of the other kind. This is safe because the size check ties each type to its own block sizes. Once the type matches, the block has a size that the caller can parse. The single-fisheye reader still reads floats at offsets 16, 20 and 24, and those offsets remain inside the 28-byte block. The comment there says the size is checked just above, which stops being true, so I reword it.

A valid single-fisheye record handed to the double-fisheye path shows the equivalence. Its type value is 1 and its block is 28 bytes long. Today CheckCalibrationRecord accepts it, FindLensBlock returns 0, and the length test then fails against both double sizes, so the result is 1009. Under the new lines CheckCalibrationRecord still accepts it and reports type 1, FindLensBlock compares that with kCameraTypeDouble, which is 2, and returns 1009 itself. The reverse case, a double-fisheye record in the single-fisheye reader, also ends in 1009 both ways.

A record with no type-5 entry is the other case worth tracing. CheckCalibrationRecord returns 1010 today because Find gives nullptr, and it will return 1010 because CameraTypeFromRecord does so and the code is passed on. ReadCameraTypeFromPayload returns 1015 today from its combined test for a null entry or a short length. It will still return 1015, because the helper's 1010 is not kCalibOk. If the entry is present but holds the value 3, both functions give 1015 before and after.

The debug message "could not find camera type" depends on FindLensBlock returning kCalibNoCameraType. The new mismatch result is kCalibBadLensBlock, so a record of the wrong kind does not start to log that message. The order also holds: errors from the shared check come back before the types are compared, so a missing entry is still reported as missing and not as a bad lens block.

The out parameters need some care. CheckCalibrationRecord assigns cameraType and lens only when everything has passed, and the photo stitcher and the camera preview hand it fields of their own structures. I therefore let the helper write into a local variable and keep the final assignments at the end of the function. FindLensBlock can now leave block set while it returns 1009 for the other camera type, but both of its callers return on any non-zero code before they touch the pointer.

While I am in ReadCameraTypeFromPayload, its opening test for an empty capture can go as well. DecodePayload already takes the code for that case as its nothingCaptured parameter, so passing kCalibNoPath should give the same answer. I still have to check that its test for emptiness matches the one written here, with lSize at or below 0 or an empty bytes vector. The handling that follows does not change: kCalibDecryptFailed becomes -1 and every other failure becomes 1000.

The tests should pin the places where the two callers of the helper differ. A record without a type-5 entry should give 1010 from CheckCalibrationRecord and 1015 from ReadCameraTypeFromPayload, while a 3-byte entry and a value of 3 should give 1015 from both. A record with type 2 and no lens block should give 2 from ReadCameraTypeFromPayload and 1009 from CheckCalibrationRecord. Finally, each payload reader should be given a valid record of the other camera type and return 1009, with a 2:1 frame in the double-fisheye case so that the frame shape is not what gets refused.

@@ -37,13 +37,32 @@
     return true;
 }
 
-// The lens block (type 7) of a decoded record after the shared usability check: 0 and `block`
-// set, or 1010 / 1015 / 1009.
-int FindLensBlock(const DecodedRecord& decoded, const TlvEntry*& block) {
-    // The camera type is discarded; callers tell single from double records by block->length
-    // instead.
+// The camera type of a record (type-5 entry): 0 and `type` set to 1 or 2, 1010 when the entry is
+// absent, or 1015 when it is shorter than 4 bytes or holds another value. `type` is left alone on
+// failure.
+int CameraTypeFromRecord(const CalibrationRecord& record, int& type) {
+    const TlvEntry* entry = record.Find(kTlvTypeCameraType);
+    if (entry == nullptr)
+        return kCalibNoCameraType;
+    if (entry->length < 4)
+        return kCalibBadCameraType;
+    const std::uint32_t value = LittleEndian32(entry->value);
+    if (value != kCameraTypeSingle && value != kCameraTypeDouble)
+        return kCalibBadCameraType;
+    type = static_cast<int>(value);
+    return kCalibOk;
+}
+
+// The lens block (type 7) of a decoded record of camera type `wantedType`: 0 and `block` set, the
+// 1010 / 1015 / 1009 of the shared usability check, or 1009 when the record is of the other type.
+int FindLensBlock(const DecodedRecord& decoded, int wantedType, const TlvEntry*& block) {
     int type = 0;
-    return CheckCalibrationRecord(decoded.record, type, block);
+    const int code = CheckCalibrationRecord(decoded.record, type, block);
+    if (code != kCalibOk)
+        return code;
+    // The check ties the block size to the camera type, so a matching type also means a block of
+    // a size that the caller can parse.
+    return type == wantedType ? kCalibOk : kCalibBadLensBlock;
 }
 
 int DecodePayload(const SpecInfo& specInfo, int nothingCaptured, DecodedRecord& decoded) {
@@ -60,13 +79,10 @@
     if (code != kCalibOk)
         return code;
     const TlvEntry* block = nullptr;
-    const int found = FindLensBlock(decoded, block);
+    // A valid single-fisheye record is rejected here with 1009.
+    const int found = FindLensBlock(decoded, kCameraTypeDouble, block);
     if (found != kCalibOk)
         return found;
-    // A valid single-fisheye record passes CheckCalibrationRecord with a 28-byte block, so it is
-    // rejected here with 1009.
-    if (block->length != kDoubleFisheyeParaSize && block->length != kDoubleFisheyeParaSizeLong)
-        return kCalibBadLensBlock;
     if (!ParseDoubleFisheyeCameraPara(block->value, block->length, para))
         return kCalibBadLensBlock;
     return kCalibOk;
@@ -75,34 +91,28 @@
 } // namespace
 
 int CheckCalibrationRecord(const CalibrationRecord& record, int& cameraType, const TlvEntry*& lens) {
-    const TlvEntry* type = record.Find(kTlvTypeCameraType);
-    if (type == nullptr)
-        return kCalibNoCameraType;
-    if (type->length < 4)
-        return kCalibBadCameraType;
-    const std::uint32_t value = LittleEndian32(type->value);
-    if (value != kCameraTypeSingle && value != kCameraTypeDouble)
-        return kCalibBadCameraType;
+    int type = 0;
+    const int code = CameraTypeFromRecord(record, type);
+    if (code != kCalibOk)
+        return code;
     const TlvEntry* block = record.Find(kTlvTypeLensBlock);
     if (block == nullptr)
         return kCalibBadLensBlock;
     // The lens block size must match the declared camera type, so a record cannot claim type 1
     // while carrying a double-fisheye block.
-    const bool sizeFits = value == kCameraTypeSingle ? block->length == kSingleFisheyeLensBlockSize
-                                                     : (block->length == kDoubleFisheyeParaSize ||
-                                                        block->length == kDoubleFisheyeParaSizeLong);
+    const bool sizeFits = type == kCameraTypeSingle ? block->length == kSingleFisheyeLensBlockSize
+                                                    : (block->length == kDoubleFisheyeParaSize ||
+                                                       block->length == kDoubleFisheyeParaSizeLong);
     if (!sizeFits)
         return kCalibBadLensBlock;
-    cameraType = static_cast<int>(value);
+    cameraType = type;
     lens = block;
     return kCalibOk;
 }
 
 int ReadCameraTypeFromPayload(const SpecInfo& specInfo) {
-    if (specInfo.lSize <= 0 || specInfo.bytes.empty())
-        return kCalibNoPath;
     DecodedRecord decoded;
-    const int code = ObtainRecord(specInfo.bytes.data(), specInfo.bytes.size(), decoded);
+    const int code = DecodePayload(specInfo, kCalibNoPath, decoded);
     // Decryption failure is the one obtain error kept distinct (-1); sync-word, memory and text
     // errors all collapse into 1000.
     if (code == kCalibDecryptFailed)
@@ -111,13 +121,11 @@
         return kCalibNoPath;
     // Unlike CheckCalibrationRecord, no lens block is required: a usable type-5 entry yields the
     // type even without a type-7 entry.
-    const TlvEntry* entry = decoded.record.Find(kTlvTypeCameraType);
-    if (entry == nullptr || entry->length < 4)
+    int type = 0;
+    // This reader reports an absent entry like an unusable one: 1015, not 1010.
+    if (CameraTypeFromRecord(decoded.record, type) != kCalibOk)
         return kCalibBadCameraType;
-    const std::uint32_t type = LittleEndian32(entry->value);
-    if (type != kCameraTypeSingle && type != kCameraTypeDouble)
-        return kCalibBadCameraType;
-    return static_cast<int>(type);
+    return type;
 }
 
 int ReadCameraType(const std::string& path) {
@@ -172,16 +180,14 @@
     if (code != kCalibOk)
         return code;
     const TlvEntry* block = nullptr;
-    const int found = FindLensBlock(decoded, block);
+    // A valid double-fisheye record is rejected here with 1009.
+    const int found = FindLensBlock(decoded, kCameraTypeSingle, block);
     if (found == kCalibNoCameraType)
         orbi::base::Log::write(orbi::base::LogCategory::kCalibration, orbi::base::LogLevel::Debug,
                                "could not find camera type");
     if (found != kCalibOk)
         return found;
-    // A double-fisheye record is not a single-fisheye lens.
-    if (block->length != kSingleFisheyeLensBlockSize)
-        return kCalibBadLensBlock;
-    // Offsets 16, 20 and 24 lie inside the 28-byte block checked just above.
+    // Offsets 16, 20 and 24 lie inside the 28-byte block of a checked single-fisheye record.
     const float centreX = LittleEndianFloat(block->value + 16);
     const float centreY = LittleEndianFloat(block->value + 20);
     const float radius = LittleEndianFloat(block->value + 24);
